The software drawing tests look at a paused picture at a single size, 300x200, and they never move a paused movie to another position. A surface that redraws only while frames keep arriving would pass them. The turned movie test also does not confirm that its picture is drawn in software.

Please extend these tests. A paused picture should be shown again after the surface becomes smaller or larger and after a seek forwards or backwards, and the turned movie should be confirmed as drawn without OpenGL. All present checks must keep their strictness.

The picture check in the first test grabs the surface once, at 300x200, and samples the middle row every 10 pixels from x = 5. The comment above it says that the colour bars fill the surface at any size, yet 300x200 is the only size at which pixels are read. A surface that kept a frame of the old size and failed to redraw it after a resize would still satisfy that check.

A paused movie is the interesting case. While a movie plays, the next frame soon covers a missed redraw, so the mistake is hard to notice. While it is paused, no further frame arrives by itself, and a resize or a seek has to cause the redraw. Software drawing probably has its own code for this, separate from the OpenGL surface, so the tests that run without OpenGL are the right place to pin it down.

The sampling loop is needed in several places, so I move it into a small function, `brightShare`, which returns the bright part of the middle row as a fraction. The present limit is `picture.width() / 20`. For a picture 300 pixels wide there are 30 samples and the limit is 15, so 16 bright samples are required. As a fraction, 15 of 30 gives exactly 0.5 and fails `> 0.5`, while 16 of 30 gives about 0.53 and passes. The check on the 300x200 picture therefore accepts and rejects the same pictures as before.

An empty picture needs a decision, because there is no sample to divide by. I return -1 in that case. A plain 0 would mean a dark row, and one of the new checks waits for precisely that value. With -1, an empty grab passes neither the bright check nor the dark one.

For the resize I stay in the first test, where the movie is already paused and its picture has just been verified. I go to 160x120 and then to 400x300, one smaller and one larger than the 300x200 before, which gives 16 and 40 samples. The larger size matters most, since a stale 160x120 image painted without scaling would cover only the left 160 of 400 columns, and at most 16 of 40 samples could be bright, a share of 0.4. Each size is polled with `QTRY_VERIFY2`, because the redraw may need a turn of the event loop, and the message carries the width so that a failure tells which size it was.

For the seek I want two positions whose pictures cannot be confused. `clip.mov` shows the same test picture from start to end, so an old frame would look almost right. `fadein.avi` has 2 s of black followed by 2 s of test picture, which makes the two halves easy to tell apart. I pause, seek to 3.5 and wait for a share above 0.5, then seek to 0.5 and wait for a share of exactly 0. Both targets lie 1.5 s from the change at 2 s, so a seek that lands slightly early still shows the expected half.

The order of the two seeks is deliberate. A surface that was never drawn could also be black, so a dark result proves little on its own. Because the bright picture has been seen first, the later dark row can only come from the surface having changed. The opening result is checked only as greater than 0, since `opened` gives 0 for a failure and the duration in hundredths of a second for a movie this short. The exact length is not what this test is about.

The turned movie test checks the reported 240x320 size and the distance from the upright picture, but it does not check how that picture is drawn. If OpenGL became available in this setup, the test would go on passing without testing software rotation at all. I ask `drawsWithOpenGL` about its surface right after the open, as the first test already does, and the seek test asks the same. The widget pointer is verified first, because `videoWidget()` is null before the first open.

These checks have a limit that I accept. A fraction of one row shows that the picture is present and spread over most of the width, but it does not prove that every edge pixel is painted. Comparing whole frames would demand more, but it would tie the test to scaler rounding at each size. The session and the surface stay untouched, since the new cases only state behaviour that the program should already have.

@@ -6,6 +6,19 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <clocale>
+
+// How much of the picture's middle row is brighter than a dark grey, 0..1,
+// sampled every 10 pixels; negative for an empty picture.
+static double brightShare(const QImage &picture)
+{
+    int samples = 0;
+    int bright = 0;
+    for (int x = 5; x < picture.width(); x += 10) {
+        ++samples;
+        bright += qGray(picture.pixel(x, picture.height() / 2)) > 64;
+    }
+    return samples > 0 ? double(bright) / samples : -1;
+}
 
 // Without OpenGL (here the offscreen platform, as on a machine without a GL
 // driver) the picture is drawn in software.
@@ -41,10 +54,14 @@
         // The test picture's colour bars fill the surface at any size.
         const QImage picture = video->grab().toImage();
         QCOMPARE(picture.size(), QSize(300, 200));
-        int coloured = 0;
-        for (int x = 5; x < picture.width(); x += 10)
-            coloured += qGray(picture.pixel(x, picture.height() / 2)) > 64;
-        QVERIFY(coloured > picture.width() / 20);
+        QVERIFY(brightShare(picture) > 0.5);
+        // While paused no new frame comes to cover up a missed redraw.
+        for (const QSize size : {QSize(160, 120), QSize(400, 300)}) {
+            movie.SetWindowPosition(0, 0, size.width(), size.height());
+            QCOMPARE(video->size(), size);
+            QTRY_VERIFY2(brightShare(video->grab().toImage()) > 0.5,
+                         qPrintable(QString::number(size.width())));
+        }
 
         movie.MediaClose();
         QVERIFY(!movie.isOpen());
@@ -61,12 +78,36 @@
         CMovie movie;
         QCOMPARE(test_media::openAndWait(movie, test_media::clip("rotated.mov"), &screen),
                  qint16(300));
+        QWidget *video = movie.videoWidget();
+        QVERIFY(video);
+        QVERIFY(!test_media::drawsWithOpenGL(video));
         QCOMPARE(movie.sourceWidth(), 240);
         QCOMPARE(movie.sourceHeight(), 320);
         double seconds = 0;
         QTRY_VERIFY(movie.currentPosition(&seconds) && seconds > 0.5);
         const double distance = test_media::distanceFromUprightAtStart(movie);
         QVERIFY2(distance >= 0 && distance < 12, qPrintable(QString::number(distance)));
+    }
+
+    // The clip is black for 2 s and shows the test picture after that.  The
+    // bright part comes first: a surface never drawn could be black too.
+    void seekWhilePausedRedrawsThePicture()
+    {
+        QWidget screen;
+        screen.resize(400, 300);
+        screen.show();
+        CMovie movie;
+        QVERIFY(test_media::openAndWait(movie, test_media::clip("fadein.avi"), &screen) > 0);
+        QWidget *video = movie.videoWidget();
+        QVERIFY(video);
+        QVERIFY(!test_media::drawsWithOpenGL(video));
+        movie.SetWindowPosition(50, 40, 300, 200);
+        movie.MediaPlay(PlayCommand::Pause);
+
+        QVERIFY(movie.setCurrentPosition(3.5));
+        QTRY_VERIFY(brightShare(video->grab().toImage()) > 0.5);
+        QVERIFY(movie.setCurrentPosition(0.5));
+        QTRY_VERIFY(brightShare(video->grab().toImage()) == 0);
     }
 };
 
